sendSignal plays whatever times the signal file holds. A time that is not finite or is too large for the nanosecond clock has no usable deadline, a time of years keeps the caller waiting for years, and a time that steps back is counted as a stall. Please refuse a file with a non-finite or negative time, a time earlier than the record before it, or a time over one hour. The error should name the file, the record and the reason. This refusal should come before any port is touched, even when the base text is wrong. If the file turns bad between the two reads, nothing should be replayed. Equal times must still play.

The conversion from file times to clock offsets is a single expression in offsetsNs: each record's time is multiplied by MonotonicClock::kFrequency, which is 1'000'000'000, and passed to std::llround. Nothing there looks at the value first. Whatever double the file holds becomes a deadline for the dry pass and then for the replay. The record type carries a plain double, and the signal file accepts exponent notation, so a single mistyped character can produce a time far outside anything a remote control sends.

Three kinds of bad time go wrong in different ways. The first has no integer value at all: for NaN, for an infinity, or for a product outside the range of the result type, std::llround returns an unspecified value. A time of 1e300 is such a case. The parser probably accepts the words for infinity and NaN too, which still has to be checked, but 1e300 alone is enough to need a guard.

The second kind converts perfectly well and is worse in practice. A time of 1e9 seconds gives an offset of 1e18 ns, which fits in std::int64_t. The dry pass then busy-waits for that deadline, about 31 years away. runRealtime joins its thread, so the calling thread waits as well, and the worker may be running under SCHED_FIFO with the throttle lifted. The user sees a program that never returns and a processor core that never rests.

The third kind is a time that steps back. Take the times 0, 0.03, 0.01 and 0.04. The offsets are 0, 30, 10 and 40 ms. When the replay reaches index 2, now is at least start plus 30 ms, so the test now > start + offsets[i] holds and stalls is incremented. Nothing stalled; the file is simply out of order. The record is treated as stale, and the outcome blames the machine for a fault in the data.

A negative time belongs with these. The signal file counts seconds from the end of the first run, so no run can end before zero. A negative first record gives a deadline that has already passed when the pass starts, and its level gets no time of its own. Refusing it is more honest than playing something the file does not describe. A negative zero compares equal to zero, so it stays acceptable and rounds to offset 0.

I want the check inside offsetsNs and not as a separate step in sendSignal. Both passes need offsets, and both get them from this function, so a conversion that can fail leaves no way to obtain unchecked deadlines. Result already expresses this: readSignalFile returns one, and sendSignal copies its error into outcome.error. Giving offsetsNs the same return type keeps the two failures handled alike, and it only requires including Result.h directly.

The alternative is to repair the times, for example by raising a backward time to the one before it or cutting a long one at the limit. I reject that because the result would be a different signal from the one in the file, sent to a device that may misread it, with ok set to true. Sorting the records has the same defect. The user can correct a file once the record is named, but cannot notice a silent repair.

The individual tests go into a small helper, timeProblem, which returns the reason as text, or an empty string when the time is fine. The order of its tests matters. std::isfinite has to come first, because every comparison with NaN is false, and NaN would otherwise pass through the remaining three. The negative test precedes the backward test only so that the message is the more exact one. The loop carries the previous time along, starting from 0.

The upper limit needs a number, and I choose 3600 seconds. The signal file allows at most 1'000'001 records, and infrared runs are typically well under a millisecond, so even a full file normally ends within about a quarter of an hour. One hour therefore leaves ample room for real signals while it excludes typing mistakes. The comparison is strict: 3600 still plays, and anything greater is refused. It also keeps the product at 3.6e12 ns at most, far inside the integer range.

Equal neighbouring times have to remain valid. They describe a run of no length, and the present code plays such files, so the backward test uses a strict less-than. Such a record can still be passed over by the stall check when the clock has moved beyond its deadline, exactly as today. For that reason the comment at the stall check should not claim that every passed deadline is a late spin. It should say that a time stepping back is no longer among the causes.

On the first read, the failure has to return before the dry pass and before ResetPorts, so that a refused file touches no port. That matches what an unreadable file already does. One consequence deserves mention: when the base text is wrong and the times are bad too, the caller now receives the error about the times and no reset takes place. Previously that combination ran the reset and reported the base. Since the file is unusable whatever the base, I consider this the right order.

The second read needs its own check, because the file can be replaced between the two reads. At that point the dry pass has run and the ports have been reset, so returning the error is enough and no further cleanup is required. The base check stays ahead of it, and its message is unchanged. After the check, a reference named offsets to the converted vector lets the rest of the replay continue with the name it already uses.

With the example times 0, 0.03, 0.01 and 0.04, the new code returns ok false, and the error names the path, record 3, and the time 0.01 s as being before the 0.03 s of the record above it. For a file whose second record has the time 1e9, the error names record 2 and the limit of 3600 s immediately. Times are printed with 12 significant digits, since six would make two neighbours such as 100.000013 and 100.000014 look the same. modRemocon.cpp passes on only the ok flag, so its caller simply gets false.

A test should feed one file per reason and expect ok to be false, a nonempty error, and no operation recorded on the fake port. The base should be valid in some cases and unknown in at least one, because the refusal must not depend on it. Another case should hold two equal times and still succeed, which pins the strict comparison. The exact limit of one hour is better left out of a replaying test, since an accepted file really does take that long. A refused value just above the limit is cheap to check.

@@ -3,6 +3,10 @@
  * clock offsets for a dry pass, then read again for the real replay. Each pass runs through
  * runRealtime, and the ports are reset after each. The replay records how late each switch came,
  * and summarize reduces that list to median, 99th percentile, maximum and late share.
+ *
+ * The times of both reads are checked as they become offsets. A time that is not finite, negative,
+ * earlier than the one before it or beyond kMaxReplaySeconds refuses the whole file; nothing is
+ * repaired, since that would send another signal than the one in the file.
  */
 #include "Transmission.h"
 
@@ -11,6 +15,7 @@
 #include "PortIo.h"
 #include "PortReset.h"
 #include "RealtimeThread.h"
+#include "Result.h"
 #include "SignalFile.h"
 
 #include <algorithm>
@@ -23,17 +28,57 @@
 constexpr std::uint8_t kDirectionBit = 5;
 constexpr std::uint8_t kDryPassByte = 2;
 constexpr std::int64_t kLateNs = 5000;
+// The latest time a record may have. Each pass spins up to its last deadline while the caller waits,
+// so a mistyped time must not hold both threads for days. It also keeps the offsets far inside
+// std::int64_t.
+constexpr double kMaxReplaySeconds = 3600;
 
 struct Replay {
     std::vector<std::int64_t> deadlines; // absolute, from one start
     std::vector<std::uint8_t> output;
 };
 
-std::vector<std::int64_t> offsetsNs(const std::vector<SignalRecord>& records)
+// A time for an error text; 12 digits keep microseconds apart up to the limit and beyond.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 12);
+}
+
+// Why time cannot be the deadline that follows previous; empty when it can.
+QString timeProblem(double time, double previous)
+{
+    // First, because NaN would pass every comparison below.
+    if (!std::isfinite(time))
+        return QStringLiteral("the time is not a finite number");
+    if (time < 0)
+        return QStringLiteral("the time %1 s is negative").arg(secondsText(time));
+    // Equal times are a run of no length and stay valid.
+    if (time < previous)
+        return QStringLiteral("the time %1 s is before the %2 s of the record above it")
+            .arg(secondsText(time), secondsText(previous));
+    if (time > kMaxReplaySeconds)
+        return QStringLiteral("the time %1 s is over the limit of %2 s")
+            .arg(secondsText(time), secondsText(kMaxReplaySeconds));
+    return QString();
+}
+
+// The deadlines of the records relative to the start, never decreasing; or an error that names the
+// first record whose time cannot be played. path is only for that text.
+Result<std::vector<std::int64_t>> offsetsNs(const QString& path, const std::vector<SignalRecord>& records)
 {
     std::vector<std::int64_t> offsets(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        offsets[i] = std::llround(records[i].time * double(MonotonicClock::kFrequency));
+    double previous = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double time = records[i].time;
+        const QString problem = timeProblem(time, previous);
+        if (!problem.isEmpty()) {
+            // Records are counted from 1 in the text, as an editor counts lines.
+            return Result<std::vector<std::int64_t>>::failure(
+                QStringLiteral("%1, record %2: %3").arg(path, QString::number(i + 1), problem));
+        }
+        offsets[i] = std::llround(time * double(MonotonicClock::kFrequency));
+        previous = time;
+    }
     return offsets;
 }
 
@@ -63,6 +108,8 @@
         // now is what the previous spin returned. If record i's deadline has already passed, its
         // level would get no time at all. Example with deadlines 0,10,20,30: a spin to 10 that
         // returns 25 makes i = 2 stale, so i jumps to 3 and lateness 25 - 20 = 5 is recorded.
+        // A passed deadline comes from lost time or from a run of no length, never from a time that
+        // steps back: offsetsNs refuses those.
         if (i > 0 && now > start + offsets[i]) {
             ++stalls;
             // i + 1 < n keeps the last record, so the final level is always written.
@@ -111,10 +158,15 @@
         outcome.error = first.error();
         return outcome;
     }
-    const std::vector<std::int64_t> dryOffsets = offsetsNs(*first);
+    // So does a file whose times cannot be played, whatever the base.
+    const auto dryOffsets = offsetsNs(path, *first);
+    if (!dryOffsets) {
+        outcome.error = dryOffsets.error();
+        return outcome;
+    }
     // The dry pass runs only with a known base, but ResetPorts below runs either way.
     if (base)
-        outcome.policy = runRealtime([&] { dryPass(port, *base, dryOffsets); });
+        outcome.policy = runRealtime([&] { dryPass(port, *base, *dryOffsets); });
     ResetPorts(port);
 
     // Read again for the replay; a failure here comes after the dry pass and the reset.
@@ -127,7 +179,14 @@
         outcome.error = QStringLiteral("[PPort] Addr \"%1\" is none of 378, 278, 3BC").arg(baseText.toString());
         return outcome;
     }
-    const std::vector<std::int64_t> offsets = offsetsNs(*second);
+    // The file may have changed since the first read, so its times are checked again. The ports are
+    // already reset here.
+    const auto replayOffsets = offsetsNs(path, *second);
+    if (!replayOffsets) {
+        outcome.error = replayOffsets.error();
+        return outcome;
+    }
+    const std::vector<std::int64_t>& offsets = *replayOffsets;
     std::vector<std::uint8_t> output(second->size());
     for (std::size_t i = 0; i < output.size(); ++i)
         output[i] = (*second)[i].level == 1 ? 0 : 1;
